The activation tests claim that a broken file drops the whole content version, but each broken version is loaded when nothing downloaded is active. A failure that simply left the registry alone would pass them. I want every broken version tried while a good one with a text and assets is in effect, with checks that the game then has its built-in content again, and text and archive failures reported as separate tests. The other-engine refusal should show that assets survive too, the version without artifacts should replace one that has content, and a changed file should be caught even at an unchanged length.

The broken-file test runs a table of cases. For each one it empties the directory, loads the broken version and compares the failure code. It then expects `RemoteContent::Version()` to be "embedded" and the sum of `TextCount()` and `AssetCount()` to be 0. The name says that the whole version is dropped, and the comment in the loop says that the game is back on its built-in content.

The trouble is the starting point. The loop loads nothing valid before a broken version, and each broken version fails, so the registry is already on "embedded" with no content when the next case begins. The checks after a failure therefore compare the registry with the state it was in beforehand. They do catch content of the broken version that stays behind, but they say nothing about content that was active earlier.

Take the case of a file holding "plain bytes" as an archive. Suppose `Initialize` threw BUNDLE_LOAD, removed what it had just read and left the earlier version alone. Under the present lines the version reads "embedded" before and after, the sum is 0 before and after, and the case passes. If content-9 is active first with one text and two assets, the same behaviour leaves "content-9" and a sum of 3, and both checks fail.

That difference matters because the header promises that any failure after the engine check leaves nothing downloaded active. A player who already has downloaded content and then receives a damaged version is in exactly this situation, and it is the one that the table never sets up.

So each case should begin from a good version. I put that step in the fixture as `StartFromGoodVersion`. It empties the directory, loads content-9 with one French text and the default archive, and confirms that the content really arrived. The confirmation is important, since without it a mistake in the setup would quietly bring back the old weakness. It also shows that the default archive loads on its own, so the case with two such archives can only fail because their keys clash.

I considered loading one good version before the loop and leaving the loop as it is. That would cover the first case only, because its failure empties the registry for all the others. Reloading for every case costs a few small files each time, which I accept, because each case then stands alone whatever its position in the table.

The broken version is now called content-10, while the good one is content-9. If both had the same name, a wrong version after a failure would not tell me whether the old content had stayed or the broken content had taken effect. With two names the failure message answers that directly.

After a failure I want more than the two counts. `ExpectBuiltInContentOnly` also checks that the catalog version is 1, that `TryText` no longer finds the French PLAY, and that `Resolve` hands back the very portrait it was given. The loop compares `TextsRevision` as well. The header says that it changes whenever a stored text is cleared, and something that keeps a translated text would probably rely on that to notice the loss.

Several broken versions use the same French PLAY key as the good one. The one that puts good texts before the plain bytes can give its expected code only if the earlier texts are gone before the new files are read, since a repeated text is refused with PRESENTATION_TEXT. I cannot confirm that order from the tests, but it is probably what happens, because otherwise two successive versions could never share a key.

With a common fixture helper the long table no longer has to be one test. I split it into text failures and archive failures, so the name of a failing test already says which loader to look at. Two cases join them. One puts a good archive before a text file with schema 2, and the other puts a good archive before a broken one. The "not an archive" case has good texts in front, so it covers texts that were already read, and the new cases do the same for assets that may already be bound.

The check for a file that changed after verification has a weakness of its own. It appends a space to the JSON, and its comment says that only a check of the bytes can notice. Yet the space also makes the file one byte longer, so comparing the size in the manifest would be enough. I keep that case and add one where JOUER becomes JOUEZ. Both words have five letters, so the size still matches and only the SHA-256 differs. A third case puts another valid archive in place of the described one. All three expect CONTENT_HASH and the return to built-in content.

The refusal for another engine is the opposite situation, because there the earlier version must survive. At present that test loads a version with one text and checks the name and the text count, so a lost asset would go unnoticed. Starting from the good version lets it check the text, both assets by count and the 2 by 2 portrait. I also expect an unchanged `TextsRevision`, since the header says that this refusal comes before anything changes.

The version without artifacts benefits from the same start. The version before it packs an archive with an empty index, so it has no assets that a replacement could wrongly keep. Loading the good version just before content-11 gives the replacement a text and two assets to clear. The catalog version it expects remains 4, as `Manifest` supplies that value.

One detail deserves care. The built-in portrait is 1 by 1 and gets its name from a small helper, which the first test now uses as well. The default archive holds a 2 by 2 picture and the first test packs a 3 by 3 one, so the size always tells the built-in sprite from a replacement. The helper returns a new object on each call, so the check after a failure keeps one in a local variable before comparing it with what `Resolve` returns. I use `SCOPED_TRACE` to name the case, because the checks now sit in helpers that do not know which case is running.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // that version and turns a failure into its code. The files must be on disk under their ids before
 // Initialize runs. The registry is shared static state, so the tests read the outcome from
 // RemoteContent and from the localization, and not from a returned object. A version takes effect
-// as a whole or, when one of its files is broken, not at all.
+// as a whole or, when one of its files is broken, not at all. A broken file also ends the version
+// that was in effect before, so those tests start from a good one.
 const std::string kOrigin = "https://127.0.0.1:8443";
 
 std::string IndexJson(const std::vector<std::pair<std::string, std::string>>& bindings) {
@@ -102,6 +104,9 @@
     // differ within one manifest.
     return ReleaseManifest::Parse(spec.Json(kOrigin), ReleaseSource{"beta", kOrigin, "", ""});
   }
+  // A valid presentation file with one French text.
+  static std::string GoodTexts() { return PresentationJson({{"fr", "PLAY", "JOUER"}}); }
+
   // The kind decides how a file is loaded: presentation files are read as JSON texts, while
   // android-assets files are opened as archives.
   static ReleaseArtifact Texts(std::string id, std::string json) {
@@ -124,6 +129,65 @@
     }
   }
 
+  // A built-in portrait of 1 by 1, smaller than any replacement packed here. The name is what
+  // links it to its replacement, so it must match the one in the archive.
+  static std::shared_ptr<engine::render::Sprite> BuiltInPortrait() {
+    auto portrait = engine::render::Sprite::Create(engine::render::Texture2D::Create(1, 1));
+    portrait->SetName("Portrait_Bear");
+    return portrait;
+  }
+
+  // Empties the directory and puts a good version into effect: content-9, with one French text
+  // and the two assets of the default archive.
+  void StartFromGoodVersion() {
+    fs::remove_all(dir_);
+    Files::CreateDirectories(dir_);
+    ASSERT_EQ(Initialize(Manifest(
+                  {Texts("texts.json", GoodTexts()), Assets("art.bundle", Archive())})),
+              "");
+    ExpectGoodVersionInEffect();
+  }
+  void ExpectGoodVersionInEffect() {
+    EXPECT_EQ(RemoteContent::Version(), "content-9");
+    EXPECT_EQ(RemoteContent::TextCount(), 1u);
+    EXPECT_EQ(RemoteContent::AssetCount(), 2u);
+    std::string text;
+    EXPECT_TRUE(RemoteContent::TryText("fr", "PLAY", text));
+    EXPECT_EQ(text, "JOUER");
+    EXPECT_EQ(RemoteContent::Resolve(BuiltInPortrait())->size(), engine::Vector2(2, 2));
+  }
+  // Nothing downloaded is left, neither of the good version nor of a broken one after it.
+  void ExpectBuiltInContentOnly() {
+    EXPECT_EQ(RemoteContent::Version(), "embedded");
+    EXPECT_EQ(RemoteContent::CatalogVersion(), 1);
+    EXPECT_EQ(RemoteContent::TextCount() + RemoteContent::AssetCount(), 0u);
+    std::string text;
+    EXPECT_FALSE(RemoteContent::TryText("fr", "PLAY", text));
+    const auto portrait = BuiltInPortrait();
+    EXPECT_EQ(RemoteContent::Resolve(portrait), portrait);
+  }
+
+  struct BrokenCase {
+    const char* what;
+    // A function and not a ready list, because building an archive writes to the test directory,
+    // which is emptied before each case.
+    std::function<std::vector<ReleaseArtifact>()> files;
+    const char* code;
+  };
+  // Loads each broken version over a good one, since on an empty registry a failure that left
+  // the version before it in effect would go unnoticed.
+  void ExpectEachDropsTheVersion(const std::vector<BrokenCase>& cases) {
+    for (const BrokenCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(StartFromGoodVersion());
+      const auto revision = RemoteContent::TextsRevision();
+      EXPECT_EQ(Initialize(Manifest(c.files(), "content-10")), c.code);
+      ExpectBuiltInContentOnly();
+      // The good version's text was cleared, which the revision has to show.
+      EXPECT_NE(RemoteContent::TextsRevision(), revision);
+    }
+  }
+
   std::string dir_;
 };
 
@@ -144,11 +208,8 @@
   GameLocalization::UseForThisRun(GameLanguage::Spanish);
   EXPECT_NE(GameLocalization::T("PLAY"), "À L’ASSAUT");
 
-  // A 1 by 1 picture, so that the 3 by 3 replacement can be told apart by its size.
-  auto builtInPortrait = engine::render::Sprite::Create(engine::render::Texture2D::Create(1, 1));
-  // The name is what links the built-in sprite to its replacement, so it must match the one in the
-  // archive.
-  builtInPortrait->SetName("Portrait_Bear");
+  // It is 1 by 1, so the 3 by 3 replacement can be told apart by its size.
+  auto builtInPortrait = BuiltInPortrait();
   auto portrait = RemoteContent::Resolve(builtInPortrait);
   ASSERT_NE(portrait, builtInPortrait);
   EXPECT_EQ(portrait->size(), engine::Vector2(3, 3));
@@ -167,16 +228,16 @@
 }
 
 TEST_F(Activation, ContentForAnotherEngineIsRefusedBeforeAnythingChanges) {
-  ASSERT_EQ(Initialize(Manifest({Texts("texts.json", PresentationJson({{"fr", "PLAY", "A"}}))})),
-            "");
+  ASSERT_NO_FATAL_FAILURE(StartFromGoodVersion());
+  const auto revision = RemoteContent::TextsRevision();
   ReleaseManifest other = Manifest({}, "content-10");
   // Changed after parsing, so the refusal comes from Initialize and not from Parse.
   other.zarnicVersion = "another-engine";
   EXPECT_EQ(Initialize(other), "BUNDLE_ZARNIC_VERSION");
-  // The version loaded before stays in effect with its one text. The engine is checked before the
-  // registry is touched, unlike a broken file, which leaves the game on "embedded".
-  EXPECT_EQ(RemoteContent::Version(), "content-9");
-  EXPECT_EQ(RemoteContent::TextCount(), 1u);
+  // The version loaded before stays in effect with its text and assets. The engine is checked
+  // before the registry is touched, unlike a broken file, which leaves the game on "embedded".
+  ExpectGoodVersionInEffect();
+  EXPECT_EQ(RemoteContent::TextsRevision(), revision);
 }
 
 TEST_F(Activation, EmptyTextsBindingsAndArtifactListsAreAccepted) {
@@ -184,7 +245,9 @@
                                  Assets("art.bundle", Archive({IndexJson({})}))})),
             "");
   EXPECT_EQ(RemoteContent::Version(), "content-9");
-  // A version without artifacts still takes effect under its own name.
+  // A version without artifacts still takes effect under its own name, here in place of one that
+  // has a text and two assets.
+  ASSERT_NO_FATAL_FAILURE(StartFromGoodVersion());
   ASSERT_EQ(Initialize(Manifest({}, "content-11")), "");
   EXPECT_EQ(RemoteContent::Version(), "content-11");
   EXPECT_EQ(RemoteContent::CatalogVersion(), 4);
@@ -203,16 +266,8 @@
             "PRESENTATION_SCHEMA");
 }
 
-TEST_F(Activation, EveryBrokenFileDropsTheWholeVersion) {
-  struct Case {
-    const char* what;
-    // A function and not a ready list, because building an archive writes to the test directory,
-    // which is emptied before each case.
-    std::function<std::vector<ReleaseArtifact>()> files;
-    const char* code;
-  };
-  const std::string good = PresentationJson({{"fr", "PLAY", "JOUER"}});
-  const std::vector<Case> cases = {
+TEST_F(Activation, ABrokenTextFileDropsTheVersionInEffect) {
+  const std::vector<BrokenCase> cases = {
       {"a text with markup",
        [&] {
          return std::vector{Texts("t", PresentationJson({{"fr", "PLAY", "<b>x</b>"}}))};
@@ -222,7 +277,7 @@
        [&] {
          // Each file is fine alone. The clash shows only when the second is read, so language and
          // key must be unique across the whole version.
-         return std::vector{Texts("t", good), Texts("u", good)};
+         return std::vector{Texts("t", GoodTexts()), Texts("u", GoodTexts())};
        },
        "PRESENTATION_TEXT"},
       {"a language the game lacks",
@@ -252,11 +307,30 @@
       {"no texts", [&] { return std::vector{Texts("t", R"({"schemaVersion":1})")}; },
        "PRESENTATION_SCHEMA"},
       {"not JSON", [&] { return std::vector{Texts("t", "{")}; }, "AssetError"},
+      {"a broken text after a good archive",
+       [&] {
+         // The archive's assets may already be bound when the text fails. They must not stay
+         // behind.
+         return std::vector{Assets("a", Archive()),
+                            Texts("t", R"({"schemaVersion":2,"texts":[]})")};
+       },
+       "PRESENTATION_SCHEMA"},
+  };
+  ExpectEachDropsTheVersion(cases);
+}
+
+TEST_F(Activation, ABrokenArchiveDropsTheVersionInEffect) {
+  const std::vector<BrokenCase> cases = {
       {"not an archive",
        [&] {
          // The good texts come first, so they may already have been read when the archive fails.
          // They must not stay behind.
-         return std::vector{Texts("t", good), Assets("a", "plain bytes")};
+         return std::vector{Texts("t", GoodTexts()), Assets("a", "plain bytes")};
+       },
+       "BUNDLE_LOAD"},
+      {"a broken archive after a good one",
+       [&] {
+         return std::vector{Assets("a", Archive()), Assets("b", "plain bytes")};
        },
        "BUNDLE_LOAD"},
       {"two indexes",
@@ -301,23 +375,36 @@
        },
        "BUNDLE_BINDING"},
   };
-  for (const Case& c : cases) {
-    // Emptied so that no case can find a file of the one before it.
-    fs::remove_all(dir_);
-    Files::CreateDirectories(dir_);
-    EXPECT_EQ(Initialize(Manifest(c.files())), c.code) << c.what;
-    // Whatever the broken file was, the game is back on its built-in content, with no texts or
-    // assets counted.
-    EXPECT_EQ(RemoteContent::Version(), "embedded") << c.what;
-    EXPECT_EQ(RemoteContent::TextCount() + RemoteContent::AssetCount(), 0u) << c.what;
-  }
-
-  // A file that changed after it was verified is not used.
-  const ReleaseManifest manifest = Manifest({Texts("t", good)});
-  // The added space leaves the JSON valid with the same meaning, so only a check of the bytes
-  // against the manifest can notice it.
-  Files::WriteFlushed(dir_ + "/t", good + " ");
-  EXPECT_EQ(Initialize(manifest), "CONTENT_HASH");
+  ExpectEachDropsTheVersion(cases);
+}
+
+// Every file found here is valid in itself, so only a check against the manifest can refuse it.
+TEST_F(Activation, AFileChangedAfterItWasVerifiedDropsTheVersionInEffect) {
+  struct Change {
+    const char* what;
+    // The file that the manifest describes, and the bytes that then lie in its place.
+    std::function<ReleaseArtifact()> verified;
+    std::function<std::string()> found;
+  };
+  const std::vector<Change> changes = {
+      // The added space leaves the JSON with the same meaning.
+      {"a longer text file", [&] { return Texts("t", GoodTexts()); },
+       [&] { return GoodTexts() + " "; }},
+      // One letter differs, so the size still matches and only the hash can tell.
+      {"a text file of the same length", [&] { return Texts("t", GoodTexts()); },
+       [&] { return PresentationJson({{"fr", "PLAY", "JOUEZ"}}); }},
+      {"another archive", [&] { return Assets("a", Archive()); },
+       [&] { return Archive({IndexJson({})}); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartFromGoodVersion());
+    const ReleaseArtifact verified = c.verified();
+    const ReleaseManifest manifest = Manifest({verified}, "content-10");
+    Files::WriteFlushed(dir_ + "/" + verified.id, c.found());
+    EXPECT_EQ(Initialize(manifest), "CONTENT_HASH");
+    ExpectBuiltInContentOnly();
+  }
 }
 
 }  // namespace
